The embedded-object tests draw a picture only in view mode 3, so a figure that ignores its SizeM in modes 0, 1 and 2 passes. The PlacePicture table uses one wide picture, and the only zoom other than 1 is in mode 0. Far corners are tried on X1 alone, a true condition is not tried, and DispL and DispBk are switched off only together. Please cover these situations, and also captions for empty bytes and for unreadable bytes shown as an icon, so that a regression in any of them fails a test. Keep the existing checks.

These tests pin the simplest path of each rule and leave its neighbours free. The drawn figure is checked with its picture stretched over the frame, the far-corner rule is checked with X1 = 1e8, and PlacePicture is checked with a 40 x 10 picture. A mistake beside any of those paths would go unnoticed, so I want each rule tested where it can plausibly break.

The largest gap is the view mode on the drawn figure. PlacePicture is tested directly, but that does not show that the figure passes its own SizeM on. If the drawing code always stretched the picture, the present checks on the drawn picture would still pass, because a stretched picture is what they expect. I need a test that changes SizeM on the record and looks at the image call that results.

I could compute the expected box in that test by calling PlacePicture with the frame box, but then I would have to assume which zoom a new screen has, and both sides of the comparison would share any error in PlacePicture. I prefer to check properties that the header promises. Mode 0 puts the picture at the top-left corner, mode 1 centres it, and mode 2 fits it with its proportions kept and centres it.

The position of the frame comes from the second rectangle call, which is the rim. Reading it again for each mode means that the picture is compared with the frame from the same state of the record. In all three modes the picture must also be narrower than the frame, and that is what separates these modes from stretching.

Centring needs a tolerance. When the leftover space is an odd number of pixels, the two gaps cannot be equal, so I allow them to differ by one pixel. Mode 0 needs no such allowance, because the left and top edges of the picture are simply those of the frame.

For mode 2 the side that limits the scale follows from the shapes. The frame is five plane units wide and three high, and the picture is 4 x 3, so the height is used up first. The picture must therefore be as high as the frame within a pixel, and its width divided by its height must be close to 4/3. A tolerance of 0.05 absorbs whole-pixel rounding. A picture stretched over this frame would have a ratio near 5/3 and would fail clearly.

The far-corner check has a similar hole. With X1 = 1e8 the figure draws nothing, but a limit that looks only at X1, or only at positive values, would satisfy that. The header says that there is no box when a corner is too far away, without singling out a coordinate or a direction. I therefore go through X0, Y0, X1 and Y1 with both 1e8 and -1e8, and put each one back to its starting value before the next. The old X1 check is one of these eight combinations, so it is kept.

A small table of pointers to members suits this better than eight copied blocks, and the coordinate's name goes into the trace so that a failure says which one broke. Afterwards I check that the figure draws its two rectangles again. Without that, a value that was not restored could keep the figure hidden and make the following checks for nothing pass for the wrong reason.

The condition is tested only in its hiding direction. With Boolean set and ConditionValue 0 the figure must vanish, but code that hides every figure with Boolean set would pass as well. Setting ConditionValue to 1 and expecting two rectangles closes that. I set the value back to 0 before Boolean is cleared, so the later checks still show that a zero value is ignored when no condition is in use.

DispL and DispBk are switched off together, and the expectation is that no rectangle is left. Code that tested a single flag for both rectangles, or swapped the two flags, would pass. Switching them one at a time settles it. Without DispL the one remaining rectangle must carry the background colour 0x00FFFF in its brush. Without DispBk the one remaining rectangle must carry the rim colour 0x0000FF in its pen and have a clear brush.

In the PlacePicture table each row has only a mode, a zoom and an expected box, while the size 40 x 10 is written into the call. That picture is always limited by the width of the 100 x 50 box in mode 2, so a version that scaled by the width alone would pass today. Making the size part of each row lets a tall picture in. For a 10 x 25 picture the factors are 10 and 2, the smaller one gives 20 x 50, and centring gives {50, 20, 70, 70}. Scaling by the width would give 100 x 250 instead.

Zoom deserves the same care. At present only mode 0 is tried at zoom 2, so a mode 1 that forgot the zoom would still yield {40, 40, 80, 50} at zoom 1 and pass. At zoom 2 the picture becomes 80 x 20, which centred in the box is {20, 35, 100, 55}. Modes 2 and 3 do not use the natural size, so at zoom 2 they must give the same boxes as at zoom 1. I choose the new numbers so that they come out in whole pixels, apart from the fitted wide picture, whose rounding to 32 the table already fixes.

Two smaller additions complete the table. A 200 x 100 picture has to shrink by half to fill the box exactly, which shows that fitting also scales down, and mode -1 joins mode 7 as a value outside 0 to 3. Several rows now share a mode, so a trace with the mode alone would be ambiguous, and I put the zoom and the picture size into it too.

For the captions I extend the existing table of kinds of object. Empty bytes and unreadable bytes with the icon flag both name no class, so both should show kUnknownObjectCaption and no image, and they get the rectangle and clip checks of that loop as well. The file also uses std::none_of, std::string and std::vector while relying on other headers to bring them in, so I include the standard headers directly as the tables grow. Everything here rests on documented behaviour. A check that fails would point to a real difference between the header and the drawing code, which would have to be examined there and not smoothed over in the test.

@@ -4,11 +4,18 @@
  * SetUp records a drawing of the screen with no figure. FigureCalls removes that recorded drawing
  * from a fresh Draw, so only the figure's own canvas calls are left. The tests change the
  * FrameRecord that AddObject returns and then call Draw again, so every check sees the latest
- * fields.
+ * fields. The view modes are checked twice: on the figure as drawn, where the rim gives the position
+ * of the frame, and on PlacePicture itself with exact pixel boxes.
  */
 #include "render/object_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/object_bytes_builder.h"
 #include "render/figure_drawing_fixture.h"
@@ -69,6 +76,8 @@
       {"picture shown as icon", testing_support::EquationWithPicture(4, 3), true,
        "Formula Editor 2.0"},
       {"unreadable bytes", std::vector<std::uint8_t>(100, 9), false, kUnknownObjectCaption},
+      {"unreadable bytes as icon", std::vector<std::uint8_t>(100, 9), true, kUnknownObjectCaption},
+      {"no bytes", {}, false, kUnknownObjectCaption},
   };
   // Each case empties the figure table and resets next_slot, so only one figure is drawn and it
   // takes the same slot each time.
@@ -109,20 +118,82 @@
   }
 }
 
+// The view modes that do not stretch the picture, read from the record at each Draw. Whole-pixel
+// rounding may make the two gaps beside a centred picture differ by one.
+TEST_F(ObjectFrameTest, DrawsThePictureWhereItsViewModePutsIt) {
+  FrameRecord& f = AddObject(testing_support::EquationWithPicture(4, 3));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    f.Object().SizeM = mode;
+    const auto rects = FigureCalls(CallKind::kRectangle);
+    ASSERT_EQ(rects.size(), 2U);
+    const RectF rim = rects[1].box;
+    const auto images = FigureCalls(CallKind::kImage);
+    ASSERT_EQ(images.size(), 1U);
+    const RectF picture = images[0].box;
+    const double width = picture.right - picture.left;
+    const double height = picture.bottom - picture.top;
+    EXPECT_LT(width, rim.right - rim.left);
+    if (mode == 0) {
+      EXPECT_EQ(picture.left, rim.left);
+      EXPECT_EQ(picture.top, rim.top);
+    } else {
+      EXPECT_NEAR(picture.left - rim.left, rim.right - picture.right, 1);
+      EXPECT_NEAR(picture.top - rim.top, rim.bottom - picture.bottom, 1);
+    }
+    if (mode == 2) {
+      // The frame is 5 x 3 plane units, so the height limits a 4 x 3 picture.
+      EXPECT_NEAR(height, rim.bottom - rim.top, 1);
+      EXPECT_NEAR(width / height, 4.0 / 3.0, 0.05);
+    }
+  }
+}
+
 // With empty bytes the figure shows the unknown-object caption. The checks compare the number of
 // drawing calls with the empty screen's count and look for no extra calls.
 TEST_F(ObjectFrameTest, NothingForFarCornersOrAFalseConditionAndNoFrameWhenSwitchedOff) {
   FrameRecord& f = AddObject({});
   const std::size_t nothing = empty_screen_.DrawingCalls().size();
-  // A corner far beyond the plane makes the figure draw nothing at all, not even a clipped part.
-  f.X1 = 1e8;
-  EXPECT_EQ(Draw().DrawingCalls().size(), nothing);
-  f.X1 = 3;
+  // A corner far beyond the plane makes the figure draw nothing at all, not even a clipped part,
+  // whichever of its coordinates is far away and in whichever direction.
+  struct Corner {
+    const char* what;
+    F64 FrameRecord::*coordinate;
+    double inside;  // the value AddObject gives it
+  } corners[] = {
+      {"X0", &FrameRecord::X0, -2},
+      {"Y0", &FrameRecord::Y0, -1},
+      {"X1", &FrameRecord::X1, 3},
+      {"Y1", &FrameRecord::Y1, 2},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    for (const double distance : {1e8, -1e8}) {
+      f.*c.coordinate = distance;
+      EXPECT_EQ(Draw().DrawingCalls().size(), nothing);
+    }
+    f.*c.coordinate = c.inside;
+  }
+  EXPECT_EQ(FigureCalls(CallKind::kRectangle).size(), 2U);  // back in view
   // With Boolean set, a ConditionValue of 0 hides the figure.
   f.Boolean = true;
   f.ConditionValue = 0;
   EXPECT_EQ(Draw().DrawingCalls().size(), nothing);
+  f.ConditionValue = 1;
+  EXPECT_EQ(FigureCalls(CallKind::kRectangle).size(), 2U);  // a true condition shows it
+  f.ConditionValue = 0;
   f.Boolean = false;
+  // Each switch removes its own rectangle and leaves the other one.
+  f.DispL = false;
+  const auto fill_only = FigureCalls(CallKind::kRectangle);
+  ASSERT_EQ(fill_only.size(), 1U);
+  EXPECT_EQ(fill_only[0].state.brush.colour, 0x00FFFFu);
+  f.DispL = true;
+  f.DispBk = false;
+  const auto rim_only = FigureCalls(CallKind::kRectangle);
+  ASSERT_EQ(rim_only.size(), 1U);
+  EXPECT_EQ(rim_only[0].state.pen.colour, 0x0000FFu);
+  EXPECT_EQ(rim_only[0].state.brush.style, BrushStyle::kClear);
   // Turning off both the rim and the background removes both rectangles, but the caption for the
   // empty bytes is still drawn.
   f.DispL = false;
@@ -131,27 +202,39 @@
   EXPECT_EQ(FigureCalls(CallKind::kText).size(), 1U);  // the stand-in stays
 }
 
-// The picture is 40 x 10 in a 100 x 50 box at (10,20). Mode 0 at zoom 2 gives 80 x 20 at the
-// corner. Mode 1 centres 40 x 10 on (60,45). Mode 2 scales by min(100/40, 50/10) = 2.5 to 100 x
-// 25, and the 12.5 pixel vertical offset lands at 32. Mode 7, which is not one of 0 to 3, also
-// gets the whole box.
+// The box is 100 x 50 at (10,20). For the wide picture, mode 0 at zoom 2 gives 80 x 20 at the
+// corner and mode 1 centres 40 x 10 on (60,45). Mode 2 scales it by min(100/40, 50/10) = 2.5 to
+// 100 x 25, and the 12.5 pixel vertical offset lands at 32. The tall picture is limited by the
+// height instead: min(100/10, 50/25) = 2 gives 20 x 50. Modes 7 and -1, which are not among 0 to
+// 3, also get the whole box.
 TEST(PlacePicture, EachViewModePlacesThePictureInTheFrame) {
   const Rect box{10, 20, 110, 70};  // 100 x 50
+  const Size wide{40, 10};
+  const Size tall{10, 25};
+  const Size large{200, 100};
   struct Case {
     int mode;
     double zoom;
+    Size picture;
     Rect expected;
   } cases[] = {
-      {0, 1, {10, 20, 50, 30}},   // natural size at the corner
-      {0, 2, {10, 20, 90, 40}},   // natural size follows the zoom
-      {1, 1, {40, 40, 80, 50}},   // centred
-      {2, 1, {10, 32, 110, 57}},  // fitted with its proportions kept, centred
-      {3, 1, box},                // stretched
-      {7, 1, box},
+      {0, 1, wide, {10, 20, 50, 30}},    // natural size at the corner
+      {0, 2, wide, {10, 20, 90, 40}},    // natural size follows the zoom
+      {1, 1, wide, {40, 40, 80, 50}},    // centred
+      {1, 2, wide, {20, 35, 100, 55}},   // centred at the zoomed size
+      {2, 1, wide, {10, 32, 110, 57}},   // fitted with its proportions kept, centred
+      {2, 2, wide, {10, 32, 110, 57}},   // fitting does not depend on the zoom
+      {2, 1, tall, {50, 20, 70, 70}},    // limited by the height
+      {2, 1, large, box},                // scaled down
+      {3, 1, wide, box},                 // stretched
+      {3, 2, wide, box},
+      {7, 1, wide, box},
+      {-1, 1, wide, box},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(PlacePicture(box, 40, 10, c.mode, c.zoom), c.expected);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", zoom " << c.zoom << ", picture "
+                                      << c.picture.width << " x " << c.picture.height);
+    EXPECT_EQ(PlacePicture(box, c.picture.width, c.picture.height, c.mode, c.zoom), c.expected);
   }
 }
 
